The line-hook period tests promise more than they check. `AHookSetLaterSeesEveryEvent` accepts any trace of ten or more events, on the fast line path alone, so a new hook that loses part of its events because of an earlier period could still pass. Its period of 64 also relies on an event count that nothing verifies.

Make the tests compare whole traces on both paths, including when an earlier hook is still installed and when the later hook has its own period. Also cover periods equal to the event count and one above it.

The weak spot is `AHookSetLaterSeesEveryEvent`. It sets a period of 64, calls `Trace(1, false)` and expects at least 10 lines. The name says that every event arrives, but the check only says that a fair number arrive. The complete trace is easy to obtain from the same fixture, so there is no reason to settle for a lower bound.

An example shows the gap. Suppose the program yields 24 line events and a fault makes a new hook start with period 2 instead of 1. The hook then sees 12 lines, and `EXPECT_GE(..., 10u)` is satisfied although half the events are gone. If I first record the trace of a hook that no period has touched and then require equality, the same fault compares 12 lines with 24 and fails. A fault that drops only the first few events also fails, whereas today it passes as long as ten remain.

The number 64 is the second problem. The comment says that a period left at 64 would pass on none of the events, which holds only while the program produces fewer than 64 of them. Nothing in the test verifies that, and a longer `kProgram` would quietly make the comment false. I derive the stale period from the recorded trace instead: one more than its size can never come due within one run. The statement then stays true however the program changes.

The test also covers only one situation, a period set while no hook is installed, and only the fast path. A debugger or profiler that swaps its hook more likely installs the new one over a hook that is still there, so I add that case. Both situations run with `general` false and true, because the two tracers reach the hook by different roads and the first test already treats them as equals. In the new case I install `Lines` with the stale period but run nothing before `Trace` replaces it. That keeps the comparison clean, since both traces then begin from a freshly set hook.

A later hook with its own period deserves a separate test. Seeing every event and counting one's own period from the start are different promises, and a stale count could break the second one while the reported period looks right. With period 3 the expected lines are the third, sixth and ninth events and so on. If the old count leaked through, the first line would arrive at another position and the vectors would differ. This needs the same selection of events as the first test, so I move that loop into a small function, `EveryNth`, and do not write it twice.

Inside `Trace` I also check the period itself. The VM's header states that `VmSetHook` sets the period back to 1, and it offers `VmGetLineHookPeriod` to read it. Asking for 1 right after the hook is set, and for the requested value just before the run, separates a wrong period from a wrong count when something breaks. I keep the condition that calls `VmSetLineHookPeriod` only above 1. Calling it for period 1 as well would hide exactly the missing reset that these tests are meant to catch.

`Trace` has a small lifetime flaw too. It points `seenLines` at its local `lines` and returns without clearing the pointer, so afterwards the pointer may refer to a vector that no longer exists. The hook is removed first, so nothing writes through it today. Now that one case installs `Lines` outside `Trace`, I want the pointer to be null whenever no trace is in progress. The run's result check also gains the period and the path in its message, because `Trace` is now called in more combinations and a bare failure would not say which one it was.

The first test uses periods 2, 3 and 5. Given its requirement of at least ten events, each of them lets through two or more lines, so the end of the range is never exercised. With 12 events, period 12 must yield only the last line and period 13 must yield nothing. An off-by-one error in the countdown shows plainly there. I also expect the reference trace to end at line 9, because every other expectation is built from it and both tracers could otherwise miss the same final event unnoticed.

I considered writing out the full list of expected lines as constants. That would pin the details of how the function without line information reports its events and how tracing starts, which is more than a test of the period needs. Comparing against an untouched trace, with its last line fixed, covers the property at stake and leaves those details alone. The lower bound of ten events stays as a guard against a trace that is too short to mean anything.

@@ -1,5 +1,6 @@
 // A line hook with a period sees every period-th line event, counted by the
-// interpreter, in the fast line path and in the general tracer alike.
+// interpreter, in the fast line path and in the general tracer alike. A hook
+// set later starts over: no period or count of an earlier one remains.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 void Lines(ScriptState*, VmDebugRecord* ar, int*) {
     if (ar->event == kHookLine) seenLines->push_back(ar->currentline);
+}
+
+// The events of `all` that a hook with this period sees, the period-th first.
+std::vector<int> EveryNth(const std::vector<int>& all, int period) {
+    std::vector<int> seen;
+    for (size_t n = period - 1; n < all.size(); n += period) seen.push_back(all[n]);
+    return seen;
 }
 
 // Lines in and out of order, a loop, and a call into a function without line
@@ -59,9 +67,13 @@
         std::vector<int> lines;
         seenLines = &lines;
         VmSetHook(L, Lines, general ? kMaskLine | kMaskCount : kMaskLine, general ? 1 << 30 : 0);
+        // Not set for period 1: a new hook must have it already.
+        EXPECT_EQ(VmGetLineHookPeriod(L), 1);
         if (period > 1) VmSetLineHookPeriod(L, period);
-        EXPECT_EQ(Run(kProgram), 0);
+        EXPECT_EQ(VmGetLineHookPeriod(L), period);
+        EXPECT_EQ(Run(kProgram), 0) << "period " << period << (general ? ", general tracer" : "");
         VmSetHook(L, nullptr, 0, 0);
+        seenLines = nullptr;
         return lines;
     }
 };
@@ -70,18 +82,38 @@
     const std::vector<int> all = Trace(1, false);
     ASSERT_GE(all.size(), 10u);
     EXPECT_EQ(Trace(1, true), all);
-    for (int period : {2, 3, 5}) {
-        std::vector<int> expected;
-        for (size_t n = period - 1; n < all.size(); n += period) expected.push_back(all[n]);
+    EXPECT_EQ(all.back(), 9);
+    // The last two periods pass on the final event alone and none at all.
+    const int count = static_cast<int>(all.size());
+    for (int period : {2, 3, 5, count, count + 1}) {
+        const std::vector<int> expected = EveryNth(all, period);
         EXPECT_EQ(Trace(period, false), expected) << "period " << period;
         EXPECT_EQ(Trace(period, true), expected) << "period " << period << ", general tracer";
     }
 }
 
 TEST_F(HookPeriodTest, AHookSetLaterSeesEveryEvent) {
-    // Left at 64 it would pass on none of the program's events.
-    VmSetLineHookPeriod(L, 64);
-    EXPECT_GE(Trace(1, false).size(), 10u);
+    const std::vector<int> all = Trace(1, false);
+    ASSERT_GE(all.size(), 10u);
+    // Left in force it would pass on none of the program's events.
+    const int stale = static_cast<int>(all.size()) + 1;
+    for (bool general : {false, true}) {
+        VmSetLineHookPeriod(L, stale);
+        EXPECT_EQ(Trace(1, general), all) << "no hook before, general " << general;
+        VmSetHook(L, Lines, kMaskLine, 0);
+        VmSetLineHookPeriod(L, stale);
+        EXPECT_EQ(Trace(1, general), all) << "over another hook, general " << general;
+    }
+}
+
+TEST_F(HookPeriodTest, AHookSetLaterCountsItsOwnPeriodFromTheStart) {
+    const std::vector<int> all = Trace(1, false);
+    ASSERT_GE(all.size(), 10u);
+    for (bool general : {false, true}) {
+        VmSetHook(L, Lines, kMaskLine, 0);
+        VmSetLineHookPeriod(L, static_cast<int>(all.size()) + 1);
+        EXPECT_EQ(Trace(3, general), EveryNth(all, 3)) << "general " << general;
+    }
 }
 
 }  // namespace
